The agenda header does not say enough about which day is selected. A day outside the current year shows only its month and day, so 31 December of last year looks the same as that date this year. A day that the snapshot marks with a festival label shows no sign of it there. The header should include the year for days in another year and name the festival of a listed day, where the width has room for them. The title, item count and completed count take precedence, and when space is short the year matters more than the festival.

The header is built from two texts. `title()` gives "今日" when `selectedKey_` equals `todayKey_`. Otherwise it gives the last five characters of the key with "-" turned into "/", followed by the item count when the snapshot lists the day. On the other side of a spacer stands "已完成 N" when at least one item is completed. Nothing else in the header describes the day.

This loses information in two ways. Taking five characters from a key such as "2025-12-31" drops the year, so the result is "12/31" whatever the current year is. The selected day also has a `festivalLabel` in `WidgetDay`, next to the total the constructor already reads, but the header never uses it. Both facts are already in the entry, so the agenda needs no new input from the host.

The year should appear only when it differs from today's. Adding it to every date would lengthen each title and repeat something the reader knows. The constructor holds both keys by the time it works out the total, so it can compare their first four characters once and keep the result in a flag, `otherYear_`. That suits the class, which settles everything about the day up front and leaves only size-dependent choices to `content`.

The comparison needs care with the keys themselves. `todayKey_` stays empty when the entry has no snapshot, and `selectedCalendarDateKey` is just an optional string that could in principle hold anything. I therefore require both keys to have the ten characters of "yyyy-MM-dd" before comparing years. If either has a different length, the title keeps its current form of the last five characters, which is the sensible fallback when the current year is unknown.

The harder question is width. The agenda is half of the calendar overview, so its header can be narrow, and both existing texts are limited to one line. If the year went in unconditionally, a long title could be cut at its end, which is exactly where the item count stands. Gaining a year by losing the count would be a bad trade. The festival raises a similar concern, because a name cut down to one character and an ellipsis tells nobody anything.

`content` already receives the size, so it can pass `size.width` to `header`, which then decides what fits. The view library offers no way here to ask for a text's real width while the tree is being built: the measurer belongs to the layout context, not to the environment values that the reader hands over. I therefore use an estimate. An ASCII character counts as 0.65 of the point size, and any other character counts as the full point size, which is about right for Chinese text. `characterCount` gives the number of user-perceived characters, and `unicode_text.h` is already included for `lastCharacters`.

The order of the decisions follows from what matters most. `header` starts with the width, takes off the spacer's minimum length and the gap between title and spacer, and then takes off the completed text and its gap when there is one. The title with the year is used only if it fits in the remainder. Whatever is then left, less one more gap, is offered to the festival. The gaps use `ui::kDefaultSpacing`, which is both the spacing of a stack that gives none and the default minimum length of a spacer.

Take today as 2026-01-05 and the selected day as 2025-12-31, with three items, one of them completed, and a width of 200. At present the title reads "12/31 3 项". Under the new rules, 200 minus 16 leaves 184, and the completed text at 10 points is estimated at 43, so with its gap 133 remain. The title "2025/12/31 3 项" at 11 points is estimated at 103.95, so it fits and is shown. At a width of 160 only 93 remain, so the title stays "12/31 3 项" as it is now.

For the festival, take today as 2026-02-20 and the selected day as 2026-02-17, labelled "春节", again with three items and one completed. At present the header shows "02/17 3 项" and "已完成 1" at any width, and the festival appears nowhere. With the new rules at a width of 170, 103 remain for the title, which is estimated at 68.2. After one more gap, 26.8 remain for a name estimated at 20, so "春节" appears beside the title. At 160 only 16.8 remain, so the name is left out whole.

Because the estimate is rough, a real font may still need slightly more room than it predicts. I give the festival text a layout priority of -1, since stacks hand space to higher priorities first. If the estimate is too low, the festival is therefore cut before the title or the completed count gives anything up. Only the festival carries this priority, so a header without one has the same children in the same order as today: title, spacer and, where there is one, the completed text.

I considered putting the festival on a line of its own below the header, but that would take height from the rows. The comment on the constants explains that `CalendarAgendaLayout` counts with the same heights as plain numbers, so a new line would require a matching change there. Keeping everything within the header's 16 points leaves the row calculation alone. I also leave `lunarLabel` out. A lunar date probably exists for most days, so it would compete for space nearly all the time, whereas a festival is an exception worth naming.

The remaining cases resolve themselves. A day that the snapshot does not list has no festival to show, but its title can still carry the year, because that depends only on the keys. An empty festival label is treated like an absent one, so it never adds an empty text and an extra gap. Today can never count as another year, since the two keys are then equal. A very small width makes the remaining room negative, and both additions are left out.

Two comments stop being true and have to follow. The one at the top says that only the rows and the remaining line depend on the size, and the one on `Agenda` mentions only the height. Both should now say that the width decides on the date details in the header. The completed text moves into a small helper, because its width is needed before the views are built, and its condition and wording stay as they are.

A test should place the agenda for a day of the previous year at 200 and 160 points and check the title in both. It should do the same for a labelled day at 170 and 160 and check that the festival is either whole or absent. Further checks worth having are a day of the current year without a label, whose header must match today's, an entry without a snapshot, which must keep the month and day alone, and a labelled day without completed items. The last one has room for "春节" even at 160, because the completed text takes nothing away.

@@ -2,8 +2,9 @@
  * Draws the agenda of the selected day. The view's body builds one Agenda from the entry, which
  * fixes the day, its total and the keys of today and of the selection. The geometry reader then
  * calls content with the size at hand, and CalendarAgendaLayout decides from the height how many
- * rows go between the header and the line for the remaining items. Only that part depends on the
- * size, so the same Agenda can serve several sizes.
+ * rows go between the header and the line for the remaining items. The width decides which details
+ * of the date the header has room for: the year of a day in another year, then the day's festival.
+ * Only these parts depend on the size, so the same Agenda can serve several sizes.
  */
 #include "widgets/lists/calendar_agenda.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/unicode_text.h"
@@ -38,8 +40,26 @@
 constexpr double kRowSpacing = 2;
 constexpr double kRemainingLineHeight = 14;
 
+// The length of a whole "yyyy-MM-dd" key and of the year it starts with.
+constexpr std::size_t kDateKeyLength = 10;
+constexpr std::size_t kYearLength = 4;
+
+// The part of the point size an ASCII character is counted with in estimatedWidth.
+constexpr double kAsciiWidthRatio = 0.65;
+
+// A rough width of a text on one line, for choosing what to put in the header before anything is
+// measured. Characters outside ASCII count as full width, which suits Chinese text.
+double estimatedWidth(std::string_view text, const ui::Font& font) {
+  const auto ascii = static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const auto characters =
+      static_cast<double>(platform::foundation::characterCount(text).value_or(text.size()));
+  return font.size * (std::max(characters - ascii, 0.0) + kAsciiWidthRatio * ascii);
+}
+
 // The day the agenda shows and what it says about it, worked out once per
-// body; the geometry reader builds the rows that fit its height.
+// body; the geometry reader builds the header for its width and the rows
+// that fit its height.
 class Agenda {
  public:
   // todayKey_ must be set before selectedKey_, which falls back to it when the entry has no
@@ -48,12 +68,18 @@
   explicit Agenda(const PlendaEntry& entry) : entry_(entry), day_(entry.selectedCalendarDay()) {
     if (entry.snapshot) todayKey_ = entry.snapshot->dateKey(entry.date);
     selectedKey_ = entry.selectedCalendarDateKey.value_or(todayKey_);
-    if (day_) total_ = std::max<std::int64_t>(day_->calendarTotal, 0);
+    if (day_) {
+      total_ = std::max<std::int64_t>(day_->calendarTotal, 0);
+      festival_ = day_->festivalLabel.value_or("");
+    }
+    // Only whole keys are compared: without a snapshot todayKey_ is empty and no year is known.
+    otherYear_ = selectedKey_.size() == kDateKeyLength && todayKey_.size() == kDateKeyLength &&
+                 selectedKey_.compare(0, kYearLength, todayKey_, 0, kYearLength) != 0;
   }
 
   ui::View content(ui::Size size, const ui::EnvironmentValues& environment) const {
     const WidgetVisualColors colors = PrivacyView::colors(entry_, environment);
-    std::vector<ui::View> parts{header(colors)};
+    std::vector<ui::View> parts{header(colors, size.width)};
     if (const auto empty = emptyText()) {
       parts.push_back(ui::Text(std::string(*empty))
                           .font(WidgetVisualStyle::caption())
@@ -93,14 +119,16 @@
   }
 
  private:
-  // "今日" for today, else the key's month and day ("03/08"); with the count
-  // when the snapshot lists the day.
-  std::string title() const {
+  // "今日" for today, else the key's month and day ("03/08"), or the whole
+  // date ("2025/03/08") when withYear; with the count when the snapshot
+  // lists the day.
+  std::string title(bool withYear) const {
     std::string label;
     if (selectedKey_ == todayKey_) {
       label = kAgendaTodayLabel;
     } else {
-      label = platform::foundation::lastCharacters(selectedKey_, 5);
+      label = withYear ? std::string_view(selectedKey_)
+                       : platform::foundation::lastCharacters(selectedKey_, 5);
       std::replace(label.begin(), label.end(), '-', '/');
     }
     // A missing day gets no count, while a listed day without items reads "今日 0 项".
@@ -108,16 +136,43 @@
     return label + " " + std::to_string(total_) + " 项";
   }
 
-  ui::View header(const WidgetVisualColors& colors) const {
-    std::vector<ui::View> parts{
-        ui::Text(title())
-            .font(WidgetVisualStyle::caption().withWeight(ui::FontWeight::semibold))
-            .lineLimit(1),
-        ui::Spacer(),
-    };
-    if (day_ && day_->calendarCompleted >= 1) {
-      parts.push_back(ui::Text("已完成 " + std::to_string(day_->calendarCompleted))
-                          .font(WidgetVisualStyle::detail())
+  // "已完成 2"; empty when the day is missing or has no completed item.
+  std::string completedText() const {
+    if (!day_ || day_->calendarCompleted < 1) return {};
+    return "已完成 " + std::to_string(day_->calendarCompleted);
+  }
+
+  // The title and the completed count are always there. The year and then the
+  // festival join them only where the estimated widths leave room.
+  ui::View header(const WidgetVisualColors& colors, double width) const {
+    const ui::Font titleFont = WidgetVisualStyle::caption().withWeight(ui::FontWeight::semibold);
+    const ui::Font& detailFont = WidgetVisualStyle::detail();
+    const std::string completed = completedText();
+    // The room for the title: the width without the spacer's minimum length, the gap before the
+    // spacer, and the completed count with its own gap.
+    double room = width - 2 * ui::kDefaultSpacing;
+    if (!completed.empty()) room -= estimatedWidth(completed, detailFont) + ui::kDefaultSpacing;
+    std::string titleText = title(false);
+    if (otherYear_) {
+      std::string dated = title(true);
+      if (estimatedWidth(dated, titleFont) <= room) titleText = std::move(dated);
+    }
+    // What the title leaves for the festival and the gap before it.
+    room -= estimatedWidth(titleText, titleFont) + ui::kDefaultSpacing;
+
+    std::vector<ui::View> parts{ui::Text(titleText).font(titleFont).lineLimit(1)};
+    if (!festival_.empty() && estimatedWidth(festival_, detailFont) <= room) {
+      // The lower priority makes the festival give way first if the estimate was too small.
+      parts.push_back(ui::Text(festival_)
+                          .font(detailFont)
+                          .foregroundStyle(colors.secondaryForeground())
+                          .lineLimit(1)
+                          .layoutPriority(-1));
+    }
+    parts.push_back(ui::Spacer());
+    if (!completed.empty()) {
+      parts.push_back(ui::Text(completed)
+                          .font(detailFont)
                           .foregroundStyle(colors.secondaryForeground())
                           .lineLimit(1));
     }
@@ -140,6 +195,10 @@
   std::string todayKey_;
   std::string selectedKey_;
   std::int64_t total_ = 0;
+  // The listed day's festival; empty when it has none.
+  std::string festival_;
+  // The selected day lies in another year than today.
+  bool otherYear_ = false;
 };
 
 }  // namespace
